Simplify the mouse-synchronisation path for raw input without changing what the game receives. Today the eye that gets mouse input is worked out from the mode but also written into shared state on each query, although nothing needs the stored values afterwards. Its callers test the post-effect setting again after the eye decision has already covered it. `GetRawInputDataHook` also mixes the eye decision, the answer for a queued record and the real read in one deeply nested body. The eye should follow from the mode alone, and the queued-record rules should be readable on their own.

`InputEye()` answers one question: which eye's frames receive mouse input, with 0 meaning that nothing is held. To answer it, the function writes `s.inputEye` and `s.otherEye` from `s.mouseSyncMode`, rejects any mode other than 1 or 2, and finally picks one of the two fields according to `mouseSyncEyeSwap`. The result depends only on the mode, the settings and the swap switch. The two fields are scratch space that happens to live in the shared `InputState`.

That storage has a cost. A reader who meets `inputEye` and `otherEye` in the struct has to work out whether an old value can ever matter, for instance after the mode goes from 2 back to 0. It cannot, because modes 1 and 2 overwrite both fields before they are read and every other mode returns 0. The fields are also written without a lock by whichever thread asks. The frame driver reaches this code through `RepostQueuedMouseInput`, while the game reaches it through its raw-input reads, and these are probably different threads.

The mode number is already the eye number, so the fields can go. With the mode in a local `eye`, the other eye is `3 - eye`. For mode 2 with the swap off, the present code sets `inputEye` to 2 and `otherEye` to 1 and returns 2, and the new code returns `eye`, which is 2. With the swap on, the present code returns 1 and the new code returns `3 - 2`, also 1. Mode 0 or mode 5 returns 0 in both. The test reset then only has to clear the mode.

The second redundancy is `_3DPostEffect`. `InputEye()` already returns 0 when that setting is on, yet both `GetRawInputDataHook` and `RepostQueuedMouseInput` test it again next to `inputEye == 0`. The repeated test suggests a case that `InputEye()` misses, and there is none. I want the decision in one place, so both callers rely on the 0 alone. If the conditions for holding input ever change, only `InputEye()` has to follow.

The third problem is the shape of `GetRawInputDataHook`. The rules for a queued record sit inside a lock scope, an eye test and a loop, and most of them leave the whole function from that depth. Those rules imitate the real function: check the header size and the size pointer, work out the wanted length from the command, report the length when `data` is null, refuse a buffer that is too small, and otherwise copy. They deserve a function of their own, `ReadQueuedRecord`, which searches for the handle once and then reads as a flat sequence of checks.

The helper needs a way to say that no queued record has this handle, and neither `kRawFailed` nor 0 is free for that. `kRawFailed` already means that a queued record was found but the request is invalid, and 0 is the answer to a length query. If either doubled as "not found", the hook would pass a bad request on to the real function, or would fail to pass on an ordinary handle. `std::optional<uint32_t>` keeps the two meanings apart, so an empty result means that the real read should go ahead. A bool with an output parameter would also work, but it reads worse at the call.

The order of the checks has to stay as it is. A wrong `headerSize` or a null `size` fails first, then an unknown command fails, and only then is a null `data` treated as a length query. The clamp to `kRawRecordSize` now applies only to `kRidInput`, whose length comes from the record's own size field. A header request wants `kRawHeaderSize`, and a queued record could not supply a whole header if that constant exceeded the record size, so the clamp does nothing for it.

Take a queued mouse record whose size field holds 48, read in an input-eye frame with the right header size. A `kRidInput` call with a null `data` sets `*size` to 48, returns 0 and leaves the record queued, both now and with the helper. A following call with a 48-byte buffer copies the bytes, erases the record and returns 48. If that second call passes a `*size` of 40 instead, it gets `kRawFailed` and the record stays for another attempt. None of these answers changes.

With the queued part reduced to one call, the hook no longer needs the `real` lambda. The lambda exists because the real function is called both on the early return for unheld input and again after the queue search. I let the two paths meet instead: the queue is searched only when `inputEye` is not 0, the real read happens once, and its result is returned immediately when `inputEye` is 0. A missing `realGetRawInputData` still yields `kRawFailed` on either path. The lines after that, which let other devices through and hold mouse records, keep their present form.

Locking deserves care. The queue lock is taken before `GetCurrentEye()` is compared with `inputEye`, and I keep that order so the comparison is still made after any wait for the lock. The helper runs under the same lock and says so in its comment, because it erases from the queue. The lock is released before the real call, as it is today, so the hook makes no call into the system while it holds the lock.

I considered extracting the holding half of the hook as well, meaning the part that builds a `QueuedRecord` and queues it. It is already flat and its comments sit next to the lines they explain, so moving it would only add parameters. I also leave the unguarded read of `mouseSyncMode` alone, since changing how the mode is shared is a different question from removing state that never needed sharing.

Since results must not move, the existing input tests should pass as they are. The cases that pin this down are modes 1 and 2 with the swap off and on, and a mode of 0 after a mode of 2, which must pass input unheld. For a queued handle, the tests should cover the length query, a short buffer, a header read, an unknown command and a wrong header size, checking after each whether the record is still queued. One more case should turn `_3DPostEffect` on with a valid mode and expect the real read's result untouched and no re-post.

@@ -1,9 +1,11 @@
 #include "hooks/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "settings/settings.h"
 #include "stereo/stereo_state.h"
@@ -43,7 +45,6 @@
   std::deque<QueuedRecord> queue;
   uint64_t nextHandle = kQueuedHandleBase + 1;
   int32_t mouseSyncMode = 0;
-  int32_t inputEye = 0, otherEye = 0;
   int32_t heldX = 0, heldY = 0;
   std::shared_ptr<InputClass> overlay;
 };
@@ -371,13 +372,11 @@
 // synchronisation off, a mode other than 1 or 2, or no alternate-frame stereo (held input
 // would never be handed out).
 int32_t InputEye() {
-  InputState& s = State();
-  if (s.mouseSyncMode == 1) s.inputEye = 1, s.otherEye = 2;
-  if (s.mouseSyncMode == 2) s.inputEye = 2, s.otherEye = 1;
-  if (s.mouseSyncMode != 1 && s.mouseSyncMode != 2) return 0;
+  const int32_t eye = State().mouseSyncMode;  // the mode is the number of its eye
+  if (eye != 1 && eye != 2) return 0;
   // Without alternate-frame stereo nothing would re-post held input.
   if (!CurrentSettings().Stereo3D || CurrentSettings()._3DPostEffect) return 0;
-  return GetStereoState().mouseSyncEyeSwap ? s.otherEye : s.inputEye;
+  return GetStereoState().mouseSyncEyeSwap ? 3 - eye : eye;
 }
 
 // Where a held record goes back: the window its WM_INPUT went to, else the window the game
@@ -389,41 +388,43 @@
   auto device = s.rawDevices.find(2);  // usage 2: mouse
   return device == s.rawDevices.end() ? nullptr : device->second;
 }
+
+// The answer to a read of a queued record, as the real function gives it; empty when the
+// handle names no queued record. The record leaves the queue once its bytes are copied.
+// Under the queue lock.
+std::optional<uint32_t> ReadQueuedRecord(InputState& s, uint64_t handle, uint32_t command, void* data, uint32_t* size,
+                                         uint32_t headerSize) {
+  auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                         [handle](const QueuedRecord& record) { return record.handle == handle; });
+  if (it == s.queue.end()) return std::nullopt;
+  if (headerSize != kRawHeaderSize || !size) return kRawFailed;
+  uint32_t wanted = kRawHeaderSize;
+  if (command == kRidInput) wanted = std::min<uint32_t>(Read32(it->bytes + 4), kRawRecordSize);
+  else if (command != kRidHeader) return kRawFailed;
+  if (!data) {
+    *size = wanted;
+    return 0u;
+  }
+  if (*size < wanted) return kRawFailed;
+  std::memcpy(data, it->bytes, wanted);
+  s.queue.erase(it);
+  return wanted;
+}
 }  // namespace
 
 uint32_t GetRawInputDataHook(uint64_t handle, uint32_t command, void* data, uint32_t* size, uint32_t headerSize) {
   InputState& s = State();
-  auto real = [&] {
-    return Input().realGetRawInputData ? Input().realGetRawInputData(handle, command, data, size, headerSize)
-                                       : kRawFailed;
-  };
   const int32_t inputEye = InputEye();
-  if (CurrentSettings()._3DPostEffect || inputEye == 0) return real();
-
-  {
+  if (inputEye != 0) {
     std::lock_guard<std::mutex> lock(s.queueLock);
     if (GetCurrentEye() == inputEye) {
-      for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (it->handle != handle) continue;
-        if (headerSize != kRawHeaderSize || !size) return kRawFailed;
-        uint32_t wanted = 0;
-        if (command == kRidInput) wanted = Read32(it->bytes + 4);
-        else if (command == kRidHeader) wanted = kRawHeaderSize;
-        else return kRawFailed;
-        if (wanted > kRawRecordSize) wanted = kRawRecordSize;
-        if (!data) {
-          *size = wanted;
-          return 0;
-        }
-        if (*size < wanted) return kRawFailed;
-        std::memcpy(data, it->bytes, wanted);
-        s.queue.erase(it);
-        return wanted;
-      }
-    }
-  }
-
-  const uint32_t result = real();
+      if (const auto answer = ReadQueuedRecord(s, handle, command, data, size, headerSize)) return *answer;
+    }
+  }
+
+  if (!Input().realGetRawInputData) return kRawFailed;
+  const uint32_t result = Input().realGetRawInputData(handle, command, data, size, headerSize);
+  if (inputEye == 0) return result;  // input passes unheld
   if (!data || command != kRidInput || result == kRawFailed || result < kRawHeaderSize) return result;
   auto* bytes = static_cast<uint8_t*>(data);
   if (Read32(bytes) != 0) return result;  // keyboard and other devices pass
@@ -445,7 +446,7 @@
 void RepostQueuedMouseInput() {
   InputState& s = State();
   const int32_t inputEye = InputEye();
-  if (CurrentSettings()._3DPostEffect || inputEye == 0 || GetCurrentEye() != inputEye) return;
+  if (inputEye == 0 || GetCurrentEye() != inputEye) return;
   if (!Input().postRawInput) return;
   std::lock_guard<std::mutex> lock(s.queueLock);
   for (auto it = s.queue.begin(); it != s.queue.end();) {
@@ -479,7 +480,7 @@
   s.rawDevices.clear();
   s.rawMessageWindows.clear();
   s.clipSaved = false;
-  s.mouseSyncMode = s.inputEye = s.otherEye = 0;
+  s.mouseSyncMode = 0;
   s.heldX = s.heldY = 0;
   s.overlay.reset();
 }
